The sounds from MakeSound depend on the sample rate they are asked for. The noise in a card snap is filtered per output sample, so the snap gets duller at a lower rate and sharper at a higher one. At low rates, the overtones of a bell note can fall above half the rate and come back as wrong, inharmonic pitches. A card should keep the same character at any rate, and a note should contain only the overtones the rate can carry. Sounds made at 44100 Hz should stay as they are.

MakeSound takes a rate, and the header promises the samples of a sound "at `rate`". I read that as a promise about sampling density: the rate should decide how finely a sound is sampled, not which sound comes out. The envelopes already respect this, because both helpers compute t as i divided by rate and decay in seconds. Two other parts do not: the noise in Snap and the overtones in Note.

In Snap, the generator advances once per output sample, and so does the low pass, `lp += (white - lp) * 0.35f`. A fixed coefficient per sample means a corner frequency that scales with the rate. With 0.35 the corner is at about 3 kHz when the rate is 44100, and at about half that when the rate is 22050. The band is then taken as the difference of neighbouring low-passed samples, which ties it to the sample spacing a second time. So a card hisses lower at a low rate and higher at a high one, while its 140 Hz thump stays where it is.

In Note, the wave is a sine plus its second and third harmonics, always all three. Nothing compares those frequencies with half the rate. Take a note of 1500 Hz at a rate of 8000: the third harmonic is 4500 Hz, above the limit of 4000, so it folds back to 3500 Hz, which is not a multiple of 1500. The share is only 0.05, but an inharmonic tone in a bell is the kind of thing the ear picks out.

For the noise, the simplest remedy would be to derive the coefficient from a corner in hertz and the rate. That fixes the low pass but not the difference, whose size also depends on the spacing, and the white noise itself would still be a different stretch of random values per second. The gain would need a correction of its own, and one seed would still give a different hiss at each rate. I prefer to run the generator and the low pass at one fixed rate, kNoiseRate, and let the output read from that.

The reading is cheap because of how the band is defined. It is the step-to-step change of the low-passed level, so the sum of the band over any stretch of time is just the level at the end minus the level at the start. The average over one output sample is therefore that difference divided by the number of filter steps the sample covers. The new Hiss class needs only the level at the current step, the level one step ahead for linear interpolation, and the level at the previous output sample. It stores no buffer of noise.

I set kNoiseRate to 44100 so that this common rate keeps its present result. There, each call of Next makes exactly one step, the remainder is zero, the interpolation returns the stored level itself, and the scale factor is 1. That is the present arithmetic. Whether the game's own window asks for 44100 still has to be checked; if it uses another rate, its card snaps change slightly, which is what the task asks for.

An example with seed 7 shows the difference. The first two white values are about -0.744 and 0.709, so the low pass goes to -0.260 and then to 0.079, and the first two bands are -0.260 and 0.339. Today those two values come out at every rate, only stretched or squeezed in time. With the fixed filter rate, 44100 still gives them. At 22050 the first output sample covers both steps and gives half of 0.079, about 0.039, which is the average of the two bands.

At a rate of 48000, one output sample covers 0.91875 of a step. The position has to advance without drifting, so I keep it as an integer remainder: each sample adds kNoiseRate, and each whole rate taken out makes one step of the filter. Next is only called inside the sample loop, which does not run when n is zero, so a rate of zero never reaches the stepping. The averaging is a plain box and not a steep filter, so some noise above half the rate still leaks through at low rates. For a short burst of noise I find that acceptable.

For the notes, I move the three harmonics into a small table with their multiple and share, and the loop stops at the first one that reaches half the rate. The table is in rising order, so stopping there is enough. The 1500 Hz note at 8000 keeps 1500 and 3000 Hz and loses the one that folded to 3500. I do not redistribute the missing share, because raising the remaining harmonics would change their level. When every harmonic fits, the same terms are added in the same order with the same factors. When even the fundamental is too high, the note is silent but still takes up its length in the buffer.

The envelopes, the seeds, the gain factors and the buffer growth can all stay. The length of a sound in samples is still computed from the length and the rate as before. The comments need care, though: the remark that the difference leaves a middle band moves with the filter, and the note on the wrapping product can now say that one seed gives the same noise at any rate.

A test should pin down three things. At 44100 the card sound should match its present samples within a small tolerance. For the same card sound at 22050 and at 44100, the low-frequency content of the noise should agree, for example by averaging pairs of the faster one and comparing with a tolerance for the envelope. Finally, a bell sound at 8000 should show no energy at the folded frequency of a harmonic above 4000 Hz, while the lower harmonics keep their levels.

@@ -14,17 +14,33 @@
 // takes the first group of words that matches and mixes calls of Snap and Note into one buffer.
 // Both helpers lengthen that buffer when they run past its end and add to what is there, so
 // overlapping notes sum. The finished mix is scaled down once if its peak is too high.
+// The rate says how finely a sound is sampled, not how it sounds: times and pitches are in seconds
+// and hertz, and the noise is filtered at a rate of its own.
 constexpr float kTwoPi = 6.2831853f;
+
+// The rate the noise of a card is made and filtered at, whatever the rate of the output.
+constexpr int kNoiseRate = 44100;
+
+// One sine of a note: its frequency as a multiple of the note's, and its share of the gain.
+struct Partial {
+    float multiple;
+    float share;
+};
+// In rising order; Note stops at the first one the rate cannot carry.
+constexpr Partial kPartials[] = {{1.0f, 0.75f}, {2.0f, 0.2f}, {3.0f, 0.05f}};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// A bell-like note: a sine with a touch of its octave, struck and decaying.
+// A bell-like note: a sine with a touch of its octave and of the partial above, struck and
+// decaying.
 void Note(std::vector<float>& out, int rate, float start, float freq, float length, float gain) {
     const int s0 = static_cast<int>(start * rate);
     const int n = static_cast<int>(length * rate);
+    // A partial at half the rate or above would fold back as a pitch that is not in the note.
+    const float limit = 0.5f * rate;
     // Grows the buffer when this note ends past it; the samples already there stay and the new
     // ones start silent.
     if (static_cast<int>(out.size()) < s0 + n) out.resize(s0 + n, 0.0f);
@@ -35,29 +51,60 @@
         // or a long note.
         const float attack = std::min(1.0f, t / 0.004f);
         const float env = attack * std::exp(-t * 5.5f / length);
-        out[s0 + i] +=
-            gain * env *
-            (std::sin(kTwoPi * freq * t) * 0.75f + std::sin(kTwoPi * freq * 2.0f * t) * 0.2f +
-             std::sin(kTwoPi * freq * 3.0f * t) * 0.05f);
+        float wave = 0.0f;
+        for (const Partial& p : kPartials) {
+            if (freq * p.multiple >= limit) break;
+            wave += std::sin(kTwoPi * freq * p.multiple * t) * p.share;
+        }
+        out[s0 + i] += gain * env * wave;
     }
 }
+
+// The hiss of a card: white noise through a low pass, read as the change of its level, which takes
+// out the slow part as well and leaves a middle band. The low pass runs at kNoiseRate, so the band
+// stays at the same pitch for every output rate.
+class Hiss {
+  public:
+    Hiss(int rate, uint32_t seed) : rate_(rate), x_(seed) { Step(); }
+
+    // The next output sample: the average of the band over the time the sample covers. With the
+    // output at kNoiseRate that is exactly one step of the low pass.
+    float Next() {
+        // The position is an integer remainder, so the noise never drifts against the output.
+        position_ += kNoiseRate;
+        for (; position_ >= rate_; position_ -= rate_) Step();
+        const float level = lp_ + (ahead_ - lp_) * (static_cast<float>(position_) / rate_);
+        const float band = (level - level_) * (static_cast<float>(rate_) / kNoiseRate);
+        level_ = level;
+        return band;
+    }
+
+  private:
+    void Step() {
+        lp_ = ahead_;
+        // The unsigned product wraps at 32 bits, so one seed gives the same noise on any run and
+        // at any rate.
+        x_ = x_ * 1664525u + 1013904223u;
+        const float white = ((x_ >> 8) & 0xFFFF) / 32768.0f - 1.0f;
+        ahead_ += (white - ahead_) * 0.35f;
+    }
+
+    int rate_;
+    uint32_t x_;
+    int position_ = 0;    // past the current step, in 1/rate_ of a step
+    float lp_ = 0.0f;     // the low pass at the current step
+    float ahead_ = 0.0f;  // and one step later
+    float level_ = 0.0f;  // the low pass at the last output sample
+};
 
 // A card snapping down: filtered noise with a fast decay and a low thump.
 void Snap(std::vector<float>& out, int rate, float start, float length, float gain, uint32_t seed) {
     const int s0 = static_cast<int>(start * rate);
     const int n = static_cast<int>(length * rate);
     if (static_cast<int>(out.size()) < s0 + n) out.resize(s0 + n, 0.0f);
-    float lp = 0.0f, prev = 0.0f;
-    uint32_t x = seed;
+    Hiss hiss(rate, seed);
     for (int i = 0; i < n; ++i) {
-        // The unsigned product wraps at 32 bits, so one seed gives the same noise on any run.
-        x = x * 1664525u + 1013904223u;
-        const float white = ((x >> 8) & 0xFFFF) / 32768.0f - 1.0f;
-        lp += (white - lp) * 0.35f;
-        // The difference of neighbouring low-passed samples takes out the slow part as well, which
-        // leaves a middle band.
-        const float band = lp - prev;
-        prev = lp;
+        const float band = hiss.Next();
         const float t = static_cast<float>(i) / rate;
         const float env = std::exp(-t * 60.0f);
         out[s0 + i] += gain * (band * 2.2f * env +
